The contact row "联系我们" on the help screen dials the service hotline but does not show the number, so an operator cannot read it or dial it from another phone. Show the number at the right of that row. Group 400/800 numbers and 11-digit mobile numbers with hyphens, and show any other number as configured. The address that gets dialled must not change. When no hotline is configured, the row should say "暂未获取", not highlight, and dial nothing when tapped. When the operator returns to the screen, the visible row should match the current settings.

The contact branch of `cellForRow` sets only the main label: "联系我们" for row 0 and "意见反馈" for the other row. The cell has the `Value1` style, so it also has a detail label at the right, which the version rows already use. In the contact section that label stays empty. The number itself appears only in `callAction`, where it is joined to "tel:" and passed to `openURL`. An operator therefore cannot tell from the table which number a tap will dial.

This matters because the device running the app is not always the one the operator wants to call from. A number in the row can be read aloud, copied down or dialled on a desk phone. The row already has an empty place for it, so the screen needs no new row and no new section.

The second weakness is an empty hotline. `callAction` concatenates without checking, so an empty setting produces the bare address "tel:". `Application::openURL` either hands that to the installed handler or, for a "tel:" address, shows the call prompt, so the operator is probably offered a call to nobody. Once the row displays the number, it also has to say something sensible when there is none, so both parts belong to the same change.

For the empty case I reuse `kNotRead`, "暂未获取", which the device version row already shows for a value that is not set. The operator then sees the same wording for the same situation. I also set `selectionStyle` to `None`, following the version rows, because a row that highlights suggests that a tap will do something. A blank detail would be simpler, but it would look exactly like today's row and leave the silent tap unexplained.

The check for an empty number belongs in `callAction` and not only in `didSelectRow`. `callAction` is public, so another caller could reach it without going through the table. With the check there, both routes behave alike, and `didSelectRow` only has to choose between the call and the feedback screen.

The display text is a separate matter from the dialled text. A run of ten digits is hard to read, so I group the two shapes that have a familiar pattern. Ten digits starting with 400 or 800 are split three, three, four, and eleven digits starting with 1 are split three, four, four. In both shapes the last group has four digits and the first has three, so one expression on the string's size covers them.

Everything else is shown exactly as configured. A setting that already contains hyphens, spaces or a plus sign fails the digits-only test and is returned untouched, so nobody's own formatting is overwritten. Short service codes and landlines with an area code starting with 0 are also left alone. The length of an area code varies, and a wrong guess would be worse than no grouping.

Take the hotline "4001234567" as an example. At present row 0 shows "联系我们" with an empty detail label, and a tap opens "tel:4001234567". With the new code the detail label reads "400-123-4567", and the tap still opens "tel:4001234567", because the hyphens exist only in the label. For "13800001111" the detail reads "138-0000-1111", and for "95555" it reads "95555".

Now take an empty hotline. At present the row looks the same as in the first example, and a tap calls `openURL` with "tel:". With the new code the detail label reads "暂未获取", the selection style is `None`, and `callAction` returns before reaching `openURL`. The feedback row keeps its text and its tap in both cases, and its detail label stays empty.

There is one consistency problem to settle. `callAction` deliberately reads the settings at the tap, while a cell keeps the text it was given when it was made. The base controller reloads the table when it first appears, not on each return, so a cell that stays in the table could show an older number than the one dialled. To prevent that, `viewWillAppear` compares the visible call row's detail text with the text for the current settings, and reloads that one row when they differ.

I prefer this comparison to reloading the contact section on every appearance. On the first appearance the base class has only just loaded the table, so an unconditional reload would repeat that work for nothing. `TableView::cellForRow` returns null for a row that is not on screen. That case needs no action, because this controller builds a new cell whenever the table asks for one. The check has to follow the base call, since the table may not have its content before then.

What this does not do is watch the settings while the screen stays in front. If the hotline changed during that time, the label would be corrected at the next appearance, while a tap would already dial the new number. `AppDelegate` takes its settings in its constructor and offers no setter for them, so such a change is unlikely, and an observer would be too much machinery for it.

I also name the two contact rows with a plain enum beside `Section`. The call row is now referred to in three places, `viewWillAppear`, `cellForRow` and `didSelectRow`, and a bare 0 in each would be easy to let drift apart. A plain enum compares directly with the integer row, for the same reason that `Section` is plain. The helpers stay in the unnamed namespace, so the class's interface is unchanged.

A test should run with an application delegate whose settings carry a chosen hotline, and should ask the controller for the cell of section 2, row 0. It should pin the detail text for a 400 number, a mobile number, an already hyphenated number and a short code. With a URL handler installed, a tap should deliver the ungrouped address. With an empty hotline the handler should receive nothing, and the cell should show `kNotRead` with selection style `None`. One more case should swap the delegate between two appearances and check that the visible row follows it.

@@ -2,7 +2,9 @@
  * Fills a grouped help table with questions from a bundled property list, two version rows and two
  * contact rows. The questions are read once, when the view loads, into array_, which then gives
  * the row count, the cells and the answer opened by a tap. Taps lead to a screen of the "Other"
- * storyboard or to a phone call.
+ * storyboard or to a phone call. The call row shows the hotline's number beside its title, so it can
+ * also be read out or dialled from another phone; without a number the row says so and its tap has
+ * no effect.
  */
 #include "app/HelpTableViewController.h"
 
@@ -24,6 +26,27 @@
 // A plain enum, so its values compare directly with the table's integer section numbers, and their
 // order is the order of the sections on screen.
 enum Section { kQuestions = 0, kVersions = 1, kContact = 2 };
+
+// The rows of the contact section, plain for the same reason.
+enum ContactRow { kCallRow = 0, kFeedbackRow = 1 };
+
+// The number with hyphens between its groups, for reading only: 400 and 800 numbers as 3-3-4 digits,
+// mobile numbers as 3-4-4. Any other number, and one that is already written with separators, comes
+// back as it is, since its groups cannot be told from its length.
+std::string groupedNumber(const std::string& number) {
+    if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+    const bool service = number.size() == 10 && (number.starts_with("400") || number.starts_with("800"));
+    const bool mobile = number.size() == 11 && number.starts_with("1");
+    if (!service && !mobile) return number;
+    // Both kinds begin with a group of three and end with a group of four.
+    const size_t lastGroup = number.size() - 4;
+    return number.substr(0, 3) + "-" + number.substr(3, lastGroup - 3) + "-" + number.substr(lastGroup);
+}
+
+// What the call row shows at its right for the hotline of the settings.
+std::string hotlineText(const std::string& hotline) {
+    return hotline.empty() ? std::string(HelpTableViewController::kNotRead) : groupedNumber(hotline);
+}
 
 // A missing key and a value that is not text both give an empty string.
 std::string textOfEntry(const platform::PropertyList& entry, const char* key) {
@@ -62,6 +85,15 @@
 void HelpTableViewController::viewWillAppear(bool animated) {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
     platform::TableViewController::viewWillAppear(animated);
+    // A cell keeps the number it was made with, while a tap dials the one of the current settings. On
+    // a return to this screen the visible call row is made again when the two differ. A row off
+    // screen has no cell and gets the current number once it is scrolled into sight.
+    const auto table = tableView();
+    const platform::IndexPath callRow{kContact, kCallRow};
+    const auto cell = table->cellForRow(callRow);
+    if (cell && cell->detailTextLabel()->text() != hotlineText(AppDelegate::currentSettings().hotline)) {
+        table->reloadRows({callRow});
+    }
 }
 
 int HelpTableViewController::numberOfRows(platform::TableView&, int section) {
@@ -101,8 +133,15 @@
             // login_hwver shows as an empty text, so the two cases look different to the operator.
             cell->detailTextLabel()->setText(global->login_devicecd() ? global->login_hwver().value_or("") : kNotRead);
         }
+    } else if (indexPath.row == kCallRow) {
+        const std::string hotline = AppDelegate::currentSettings().hotline;
+        cell->textLabel()->setText("联系我们");
+        cell->detailTextLabel()->setText(hotlineText(hotline));
+        // Without a number the tap has no effect, so the row does not highlight, like the version
+        // rows.
+        if (hotline.empty()) cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
     } else {
-        cell->textLabel()->setText(indexPath.row == 0 ? "联系我们" : "意见反馈");
+        cell->textLabel()->setText("意见反馈");
     }
     return cell;
 }
@@ -122,17 +161,21 @@
             }
         });
     } else if (indexPath.section == kContact) {
-        // The first contact row dials the hotline and the other opens the suggestion screen, which
-        // needs no preparation and so passes no callback.
-        if (indexPath.row == 0) return callAction();
+        // The call row dials the hotline, if there is one, and the other opens the suggestion
+        // screen, which needs no preparation and so passes no callback.
+        if (indexPath.row == kCallRow) return callAction();
         push("SuggestionViewController");
     }
 }
 
 void HelpTableViewController::callAction() {
     // The settings are read at the tap, so the number dialled is the one in force then and not one
-    // kept from when the screen loaded.
-    platform::Application::shared().openURL("tel:" + AppDelegate::currentSettings().hotline);
+    // kept from when the screen loaded. It is dialled as configured, without the hyphens that the
+    // call row may show.
+    const std::string hotline = AppDelegate::currentSettings().hotline;
+    // A "tel:" address without a number would offer a call to nobody.
+    if (hotline.empty()) return;
+    platform::Application::shared().openURL("tel:" + hotline);
 }
 
 void HelpTableViewController::push(const std::string& scene,
